The list of files noted as made unwritten has a fixed size, and once it is full each newly noted file pushes out the oldest entry, even when that file is still untouched on disk. Meanwhile the list may hold entries for files that have been deleted, replaced or written since, which can never be useful again. A long-running process that makes many short-lived tables thus loses in-place flushing for a good table too early. When the list is full, dead entries among the older ones should go before a good one, at a small, bounded cost per noted file.

The list behind note_made_unwritten is a deque of at most kMaxNoted, that is 1024, stamps in the order in which they were noted. When the list is full, the function calls pop_front and appends the new stamp. The choice of victim depends on age alone. The oldest entry goes even if its file is unchanged, while a younger entry for a deleted file keeps its place.

Dead entries build up because little removes them. made_unwritten erases an entry when it is asked about the same device and inode and finds a different stamp, but a deleted file is probably never asked about again. The cost of a wrong eviction is speed, not correctness: made_unwritten then returns false, and the flush code, which skips its usual treatment for files that are still unwritten, handles the file the ordinary way. That is still the benefit this list exists to give, so it should not be wasted on entries that cannot match.

A FileStamp holds device, inode, size and change time, and none of these lets me look the file up again. To tell a dead entry from a good one I need the path, so each entry becomes a NotedFile with the stamp and the path. FileStamp itself stays as it is, because other code compares and stores it. I make the path absolute before taking the lock, so that a later change of working directory does not make a good entry look dead. If std::filesystem::absolute fails, it gives an empty path, which stamp_of cannot resolve, so that entry merely becomes a preferred victim.

The new helper drop_one walks from the oldest entry and erases the first one whose path no longer gives the noted stamp. If it finds none among the entries it checks, it falls back to pop_front. I considered sweeping out every dead entry at once, but a path can also stop working while the file is good, for example when the directory holding it is renamed. A sweep could then discard many good entries together. Removing exactly one entry per newly noted file means that a full list never loses more entries than it does today.

The check costs one stat per entry and runs while the mutex is held, so it needs a bound. With all 1024 entries good, an unbounded walk would make 1024 stat calls for each new file. I limit it to the 64 oldest entries through kMaxChecked. The oldest end is the right place to look, because that is where the next good entry would be lost. A dead entry further back is reached later, as the entries before it leave. Below the limit of 1024 no extra stat call is made.

Take a full list whose oldest entry is an unchanged file A and whose second entry is a file B that has been deleted. Noting a new file C today removes A, so made_unwritten on A returns false although nobody touched it. With the new choice, stamp_of on A's path equals its stamp, stamp_of on B's path gives nullopt, B is erased, and A still answers true. If instead the 64 oldest files are all unchanged, A is removed exactly as it is now.

The lookup keeps matching on device and inode, so a file reached through another path is still recognised. find_file only has to read those fields through the entry's stamp, and made_unwritten has to compare that stamp rather than the whole entry. Noting a file again still erases its old entry first, so that case frees its own slot and evicts nothing else. The new entry then carries the path given last.

A test should fill the list to 1024 with real files, delete one that lies near the old end, note one more, and expect made_unwritten to hold for the oldest file. A second case should leave all files alone and expect the oldest to be forgotten. Since the list is shared by the whole process, both cases need to account for entries left by earlier tests.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/datafile/file_io_error.hpp"
@@ -11,13 +12,20 @@
 namespace tessaryl::datafile {
 namespace {
 
-// Stamps of the files noted as made unwritten, oldest first; a few tables'
-// worth at most (a table made and never written is forgotten in time).
+// The files noted as made unwritten, oldest first; a few tables' worth at
+// most (a table made and never written is forgotten in time).
 constexpr std::size_t kMaxNoted = 1024;
+// How many of the oldest are looked at on disk for one to drop when full.
+constexpr std::size_t kMaxChecked = 64;
+
+struct NotedFile {
+  FileStamp stamp;
+  std::filesystem::path path;  // where it was when noted; absolute
+};
 
 struct Noted {
   std::mutex mu;
-  std::deque<FileStamp> stamps;
+  std::deque<NotedFile> stamps;
 };
 
 Noted& noted() {
@@ -26,10 +34,25 @@
 }
 
 // The noted entry of the same file (device and inode) as `s`.
-std::deque<FileStamp>::iterator find_file(std::deque<FileStamp>& stamps, const FileStamp& s) {
+std::deque<NotedFile>::iterator find_file(std::deque<NotedFile>& stamps, const FileStamp& s) {
   for (auto it = stamps.begin(); it != stamps.end(); ++it)
-    if (it->dev == s.dev && it->ino == s.ino) return it;
+    if (it->stamp.dev == s.dev && it->stamp.ino == s.ino) return it;
   return stamps.end();
+}
+
+// Drops one entry of a full list: the first of the kMaxChecked oldest whose
+// path no longer leads to the file as noted (removed, replaced or written
+// since), else the oldest. Only one, since a file whose directory was renamed
+// looks removed here but may still be asked about at its new path.
+void drop_one(std::deque<NotedFile>& stamps) {
+  auto it = stamps.begin();
+  for (std::size_t i = 0; i < kMaxChecked && it != stamps.end(); ++i, ++it) {
+    if (stamp_of(it->path) != it->stamp) {
+      stamps.erase(it);
+      return;
+    }
+  }
+  stamps.pop_front();
 }
 
 }  // namespace
@@ -46,11 +69,13 @@
 void note_made_unwritten(const std::filesystem::path& path) {
   const auto s = stamp_of(path);
   if (!s) return;
+  std::error_code ec;  // on failure the path is empty: among the first to go
+  auto full = std::filesystem::absolute(path, ec);
   Noted& n = noted();
   std::lock_guard hold(n.mu);
   if (auto it = find_file(n.stamps, *s); it != n.stamps.end()) n.stamps.erase(it);
-  if (n.stamps.size() >= kMaxNoted) n.stamps.pop_front();
-  n.stamps.push_back(*s);
+  if (n.stamps.size() >= kMaxNoted) drop_one(n.stamps);
+  n.stamps.push_back(NotedFile{*s, std::move(full)});
 }
 
 bool made_unwritten(const std::filesystem::path& path) {
@@ -64,7 +89,7 @@
   std::lock_guard hold(n.mu);
   const auto it = find_file(n.stamps, *s);
   if (it == n.stamps.end()) return false;
-  if (*it == *s) return true;
+  if (it->stamp == *s) return true;
   n.stamps.erase(it);  // written since: never unwritten again
   return false;
 }
